When /proc cannot be listed, the full pass reads nothing, yet it is treated as if it had succeeded. At a tick, the queued events have already been dropped, the pass is marked as made, and the processes waiting to be looked at again are forgotten, so the list of namespaces can stay wrong for a minute. At opening, success is reported with no namespace known at all. A full pass that fails at a tick should stay due for the next tick, and the waiting processes should still be looked at. Opening should fail with the errno of the failed listing.

`full_pass` starts with `list_pids()`, which returns no value, with errno set, when /proc cannot be read. In that case `full_pass` simply returns. It is a `void` function, so neither `open_process_events` nor `take_process_tick` can tell a pass that read every process from one that read none. Running out of descriptors is a plausible cause, and such a shortage is often over within a second or so.

The tick is where this does the most harm. `take_process_tick` calls `drop_queued` first, because the pass is meant to stand for whatever was queued. If the pass then reads nothing, those forks, execs and exits are lost with nothing in their place. The early return in `full_pass` does leave `full_pass_due` set, but the tick overwrites it with `!emptied` and sets `last_full_pass_ms` to `now_ms`. The pids swapped out of `look_again` are discarded as well, since the branch returns before the loop that would read them.

Take a tick at `now_ms` 100000 with a pass due, a queue that `drop_queued` empties, and a listing that fails. Today `full_pass_due` becomes false and `last_full_pass_ms` becomes 100000. A tick at 101000 sees only 1000 ms elapsed and makes no pass. With `full_pass_seconds` at 60, the next periodic pass comes at 160000, unless another overrun asks for one sooner. With the new lines, `full_pass_due` stays true and `last_full_pass_ms` keeps its older value, so the tick at 101000 tries again and repairs the state as soon as /proc can be listed.

Opening has the same flaw in another form. `open_process_events` ignores the outcome, clears `new_netns` and returns true, so the caller starts from an empty set of namespaces and believes it complete. I want it to return false with the errno of `list_pids`. The watch already has an answer to a refused opening, which is to keep its light /proc poll, so no new kind of result is needed. By then the subscription has been made and the socket has moved into `events.sock`, so I call `close_process_events` to unsubscribe. That call sends a request of its own, which may change errno, so I save errno before it and restore it after.

The direct remedy is for `full_pass` to return a bool: false when the listing fails, true once the new maps are in place. On failure it touches neither map, so what was known before is kept, and a slightly old list serves better than an empty one. I considered having the tick infer failure from `full_pass_due` still being set after the call, but that hides the contract in a side effect, and the opening would need a different test.

Once the pass has failed, the tick should go on to the loop over `pids` instead of returning. Those processes were due a second look whatever happens to the pass, and reading them needs no listing of /proc. The loop skips any pid that is no longer known. I prefer this to putting the pids back into `look_again`, which would delay them by a tick and take up room under that list's cap.

Calling `drop_queued` after the listing would spare the events when the listing fails, but it would break the order the tick depends on: events queued after the pids were read would be thrown away with no pass to cover them. So the drop stays first, and a failed attempt costs the queued events until a later pass succeeds. This is acceptable because the pass remains due. When the pass succeeds, the tick behaves as it does now, including staying due when `drop_queued` reached its limit before the queue was empty.

A test should make the listing fail, for instance by lowering the descriptor limit around a tick with `full_pass_due` set. It should check that the flag is still set and `last_full_pass_ms` unchanged, then restore the limit and check that the next tick completes the pass. Making only the first listing fail during opening is harder, since the netlink socket needs a descriptor too; a limit that leaves room for exactly one more would probably do it.

@@ -208,11 +208,14 @@
 	return false;
 }
 
-void full_pass(process_events &events)
+// Reads every process's namespace anew. False, with errno, when /proc
+// cannot be listed: what was known is kept as it was, and a pass that was
+// due is due still.
+bool full_pass(process_events &events)
 {
 	std::optional<std::vector<int>> pids = list_pids();
 	if (!pids)
-		return;
+		return false;
 	std::unordered_map<int, unsigned long long> netns_of_pid;
 	std::unordered_map<unsigned long long, process_events::lived> lived_in;
 	netns_of_pid.reserve(pids->size());
@@ -231,6 +234,7 @@
 	events.lived_in = std::move(lived_in);
 	events.lived_in_changed = true;
 	events.full_pass_due = false;
+	return true;
 }
 
 } // namespace
@@ -261,7 +265,14 @@
 	    !subscribe(sock.get(), static_cast<unsigned>(getpid())))
 		return false;
 	events.sock = std::move(sock);
-	full_pass(events);
+	if (!full_pass(events)) {
+		// With no first reading, every namespace lived in already would be
+		// missing from the list: better no events than a list that is wrong.
+		int saved_errno = errno;
+		close_process_events(events);
+		errno = saved_errno;
+		return false;
+	}
 	events.new_netns.clear();
 	return true;
 }
@@ -349,11 +360,16 @@
 		events.full_pass_due = true;
 	if (events.full_pass_due) {
 		bool emptied = drop_queued(events);
-		full_pass(events);
-		// Events still dropped after the pass read are read by the next.
-		events.full_pass_due = !emptied;
-		events.last_full_pass_ms = now_ms;
-		return;
+		if (full_pass(events)) {
+			// Events still dropped after the pass read are read by the next.
+			events.full_pass_due = !emptied;
+			events.last_full_pass_ms = now_ms;
+			return;
+		}
+		// /proc could not be listed: the pass stays due, as nothing else
+		// stands for the events dropped, and is tried again at the next
+		// tick. The processes to look at again need no listing: they are
+		// read now.
 	}
 	// One that exited since is known no more: nothing to read.
 	for (int pid : pids)
